The command text can come from a file with --file, but when --file is given more than once, only the last file is used. The earlier ones are ignored without a word, so a command kept in pieces goes out incomplete. Please let --file be repeated, with the files joined in the order given into one command, each without the line break at its end. A file that cannot be read should fail the whole run, the 16 MiB limit should hold for the joined text, and asking for standard input twice should be a usage error. The help should explain this.

When --file is set, `commandBytes` passes `parser.value(file)` to `readCommandFile`. For an option that appears several times, `QCommandLineParser::value` returns the last value only. The parser itself accepts the repetition, so nothing tells the user that the earlier paths have been dropped. The help text and the option's description both speak of one PATH, but neither says what a second --file does.

This matters because a long command is naturally kept in pieces, for instance a fixed setup part and a part that changes from run to run. Take a file a.txt holding `\x02AB` and a line break, and a file b.txt holding `CD` and a line break. With `--file a.txt --file b.txt`, the present lines read only b.txt, drop its line break and return the two bytes `CD`. If a.txt does not exist, the result is the same `CD`, because that path is never opened. Both cases look like success while a shorter command is used than the one asked for.

The fix is to take `parser.values(file)`, which holds the paths in command-line order, and to read and join them. I put the joining into a new helper, `readCommandFiles`, that calls `readCommandFile` once per path, so opening, chunked reading and the handling of "-" stay in the function that has them now. With the two files above, the result becomes `\x02ABCD`. With a single --file, the helper returns exactly what `readCommandFile` returns for that path, so existing command lines get the same bytes and the same errors.

I considered refusing a repeated --file instead, the way TEXT together with --file is refused. That would end the silent loss, but users would still have to join the pieces through a pipe and standard input. Joining does what someone who writes the option twice most likely means, and it costs little more code. A separate option for joining would only add a second way to name files.

The line break at the end of a file needs a decision. `readCommandFile` already chops one `\n` or `\r\n`, because an editor or echo puts it there and it is not part of the command. The same reason holds for each piece, so the joined text has nothing between two files. Line breaks inside a file, and any beyond the one at its end, are kept as they are now. Since the joining happens on raw bytes before any conversion, an escape split across two files, such as `\x4` followed by `1`, comes out whole as `\x41`.

If any file cannot be read, the whole read fails with that file's own error. Carrying on with the remaining pieces would bring back the very problem I am solving, namely an incomplete command. `commandBytes` sets `kFailed` before reading starts, so a missing a.txt now ends with exit code 1, where today it goes unnoticed. The error text already carries the program prefix, and I pass it through unchanged.

Standard input is a special case. After the first read has reached its end, a second read would normally find nothing, so `--file - --file -` would quietly contribute one empty piece. That is a mistake in the command line and not a failed read. I therefore check for it before `*exitCode` becomes `kFailed`, and it exits with `kUsage`, which is 2. Today the same arguments read standard input once and succeed, so this is a deliberate change in behaviour. Using "-" once among ordinary files stays allowed, and its bytes take their place in the order.

The 16 MiB limit exists because nothing that large can be one command, and that is just as true of a joined text. `readCommandFile` still refuses a single larger file by name. `readCommandFiles` checks the joined size after each piece and refuses with a message about the files together, because no single one of them is to blame. More than one file's worth of bytes can now be in memory at once, so the comment saying that at most one chunk beyond the limit is ever held has to speak of one file.

Both subcommands that take a command text, the converting one and send, go through `commandBytes` and `fileOption`, so they gain the same behaviour without changes of their own. They also check the converted length with `fitsOneCommand` afterwards, so a joined command with too many codes is still refused there. The option description and `textHelp` have to mention the repetition, or nobody will find it.

Tests should pin down that two files come back joined in the order given, and in the other order when the arguments are swapped, with the line break of each one dropped. They should also cover a missing first file giving no bytes and exit code 1, "-" twice giving exit code 2, and two files of 9 MiB each being refused together although each is small enough alone. A single --file should be checked to return the same bytes as before.

@@ -44,7 +44,7 @@
 
 // "-" reads standard input; any other path is opened as a file. Reading goes in 64 KiB chunks
 // until a read returns nothing. It gives up once the total passes 16 MiB, so at most one chunk
-// beyond the limit is ever held.
+// beyond the limit is ever held for one file.
 Result<QByteArray> readCommandFile(const QString &path)
 {
     QFile file;
@@ -79,6 +79,28 @@
     return bytes;
 }
 
+// Joins the files in the order given into one command text. readCommandFile drops the line break
+// at the end of each, so nothing stands between two pieces. The first file that cannot be read
+// fails the whole reading: a command with a piece missing must not be used.
+// The joined text is held to the same limit as one file, checked after each piece. With a single
+// path this check never applies, since readCommandFile refuses a larger file itself.
+Result<QByteArray> readCommandFiles(const QStringList &paths)
+{
+    QByteArray text;
+    for (const QString &path : paths) {
+        Result<QByteArray> piece = readCommandFile(path);
+        if (!piece)
+            return piece;
+        text += std::move(piece).value();
+        // Only the joined size is too large here, so the message names no single file.
+        if (text.size() > kMaxCommandFileSize)
+            return Error{Error::Kind::FileRead, 0,
+                         QStringLiteral("zepta-cli: the files given with --file are together "
+                                        "larger than 16 MiB; they cannot hold one command.")};
+    }
+    return text;
+}
+
 } // namespace
 
 QString exitCodesHelp()
@@ -97,7 +119,9 @@
         "Quote it for the shell; put -- before a TEXT that starts with '-'.\n"
         "--file PATH reads the text from a file instead (\"-\": standard input), for\n"
         "commands longer than one argument may be. Its bytes are taken as they are,\n"
-        "as Zepta's own text files in the code page; one line break at its end is dropped.\n");
+        "as Zepta's own text files in the code page; one line break at its end is dropped.\n"
+        "Given more than once, --file joins the files in that order into one command,\n"
+        "each without the line break at its end; standard input can be given only once.\n");
 }
 
 // Replaces the start-up path after "Usage: " with the program's name. The text is left unchanged
@@ -205,12 +229,14 @@
 {
     return QCommandLineOption(QStringLiteral("file"),
                               QStringLiteral("Read the command text from PATH (\"-\": standard "
-                                             "input) instead of TEXT."),
+                                             "input) instead of TEXT. May be repeated; the files "
+                                             "are joined in the order given."),
                               QStringLiteral("PATH"));
 }
 
-// The exit code starts as kUsage and changes to kFailed only when a file is read. Giving both
-// sources or neither therefore exits 2, and an unreadable file exits 1.
+// The exit code starts as kUsage and changes to kFailed only when the files are read. Giving both
+// sources, neither, or standard input twice therefore exits 2; an unreadable file, or files too
+// large together, exit 1.
 std::optional<QByteArray> commandBytes(const QCommandLineParser &parser,
                                        const QCommandLineOption &file, const CodePage &codePage,
                                        QTextStream &err, int *exitCode)
@@ -223,10 +249,19 @@
             err << "zepta-cli: " << command << " takes TEXT or --file, not both." << Qt::endl;
             return std::nullopt;
         }
+        // values() holds every --file in the order given; value() is the last one alone.
+        const QStringList paths = parser.values(file);
+        // A second reading of standard input would find nothing left, so asking for it is a
+        // mistake in the command line, not a failed read.
+        if (paths.count(QStringLiteral("-")) > 1) {
+            err << "zepta-cli: " << command << " can read standard input only once; give one "
+                << "--file -." << Qt::endl;
+            return std::nullopt;
+        }
         *exitCode = CliCommands::kFailed;
-        Result<QByteArray> read = readCommandFile(parser.value(file));
+        Result<QByteArray> read = readCommandFiles(paths);
         if (!read) {
-            // readCommandFile has already put the program prefix on this text.
+            // readCommandFiles has already put the program prefix on this text.
             err << read.error().text << Qt::endl;
             return std::nullopt;
         }
